The opening comment of the call serializer concurrency test promises threads that meet unseen types while others serialize known ones, but the second half does not happen. Every thread sends the same sixteen types, so in the first round they are new to all of the threads at once. A fault that shows up only when a first use runs beside calls with already known types would go unnoticed. Please cover that mix: some threads keep sending types that were used before the start, while others keep bringing in new ones. The existing all-new case must stay as it is.

The first line of the file describes two roles: threads that meet types the member cache has not seen yet, and others that serialize known ones. The test has only the first role. Each of its six threads builds its parameters with LazyValues(r, Seq()), where Seq runs from 0 to 15, and odd threads reverse the result. In round 0 all of the types are new to everybody, and from round 1 on a thread sends only types that it has already sent itself. No thread is set up to work with known types while another one meets a new type.

That mix is worth its own case because it exercises a different pairing. When all threads start cold, they compete to create the same entries. When some threads are warm, they probably only look up entries that exist while another thread is adding one, so a reader meets a writer. A cache can handle the first situation correctly and still fail in the second, for example if a lookup runs unprotected while the table grows.

The simplest idea is to add a few threads with known types to the existing test. I decide against it, because types only become known if something sends them before the latch opens. That earlier call would also warm whatever the Lazy types have in common, such as the handling of their List<int32_t> field and probably some one-time setup on the call path. The existing test would then start less cold than it does today. A second test keeps the all-new case intact and leaves the warm-up where it belongs.

Two tests need the same scaffolding: the latch, one failure slot per thread, the joins and the final expectations. I turn the present body into a function template, ExpectTypesKept, which takes a callable that returns the parameters for thread t in round r. Only the building of the parameters differs between the tests, so only that part moves out. The six threads, the 200 rounds and the EXPECT_EQ on every slot stay in one place, and both tests get the same checks on the result. The callables capture nothing, so calling them from several threads at once is safe.

The new test must not share types with the old one. If it used 0 to 15 as its known types, a shuffled run could execute it first and leave the old test with nothing unseen. So there are three separate sequences: FirstSeq with 0 to 15 for the existing test, LateSeq with 16 to 23 for the types that arrive late, and KnownSeq with 24 to 27 for the warm ones. Neither test then depends on the order in which they run, as far as the Lazy types themselves are concerned.

Registration needs some care once there are two tests. The registry refuses a C++ type or a name that is already registered, and I have not checked whether RegisterModelTypes may be called twice. A fixture whose SetUpTestSuite registers everything avoids both questions: it runs once before the first test of the suite, and it also works when only one of the tests is selected. It finishes before any thread is created, so no record is being built while the serializer reads it. Registering a type is not the same as serializing it, so the types of LateSeq should still be new to the member cache when the threads reach them.

Sending all eight late types in round 0 would make the interesting moment very short, and the warm threads might hardly overlap with it. Instead, the late threads send one more type per round, by resizing the list to the smaller of its size and r + 1. Round 0 sends one type and round 7 sends all eight. Round 8 asks for nine and still gets eight, because the list is the limit. First uses are thus spread over eight calls, while the warm threads keep running.

Take thread 2 in round 5. Today it sends the sixteen types Lazy<0> to Lazy<15>, all of which it has already sent five times. In the new test it sends Lazy<24> to Lazy<27>, which the main thread has passed through Serialize and Deserialize before the start. Thread 3 in round 5 sends the same sixteen types backwards today. In the new test it sends Lazy<16> to Lazy<21>, and Lazy<21> is new in its own sequence of calls at that point. In the existing test both threads send exactly what they send now.

The warm-up has to succeed, or the word known means nothing. So the main thread asserts that the result of its round trip has no error, and the test stops there if it has one. Sending the call in both directions matters, since reading may fill a cache that writing does not touch.

Several comments become wrong with this and have to follow. The one on Lazy speaks of sixteen types for the test, the one on LazyValues says that out[N] holds a Lazy<N>, which is false for a sequence that starts at 16, and the one at the latch says that later rounds use types already seen. The new test still cannot force a particular interleaving, because the latch only releases the threads together. It makes the overlap likely, and it would be most useful under a thread sanitizer.

@@ -1,5 +1,6 @@
 // Threads that meet types the member cache has not seen yet, at once, while others serialize known ones.
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -18,8 +19,8 @@
 using Net::Serialize::NetConvert;
 using Net::Share::RPCModel;
 
-// Each N makes a separate type with its own registration, which gives the test sixteen types the
-// serializer has not met.
+// Each N makes a separate type with its own registration, which gives each test its own types that
+// the serializer has not met.
 template <int N>
 class Lazy : public Net::Object {
 public:
@@ -36,8 +37,8 @@
      ...);
 }
 
-// The comma fold runs one immediately called lambda per N, in order, so with the sequence used
-// here out[N] holds a Lazy<N>.
+// The comma fold runs one immediately called lambda per N, in order, so out holds one object per
+// number of the sequence: with 0, 1, 2 out[1] holds a Lazy<1>, with 16, 17 it holds a Lazy<17>.
 template <int... N>
 std::vector<Value> LazyValues(int32_t v, std::integer_sequence<int, N...>) {
     std::vector<Value> out;
@@ -52,10 +53,16 @@
     return out;
 }
 
-TEST(CallSerializersConcurrency, FirstUseOfTypesFromManyThreads) {
-    using Seq = std::make_integer_sequence<int, 16>;
-    Net::RegisterModelTypes();
-    RegisterLazy(Seq());
+// No number occurs twice, so neither test makes the types of the other one known, whichever of
+// them runs first.
+using FirstSeq = std::make_integer_sequence<int, 16>;
+using LateSeq = std::integer_sequence<int, 16, 17, 18, 19, 20, 21, 22, 23>;
+using KnownSeq = std::integer_sequence<int, 24, 25, 26, 27>;
+
+// Runs calls from several threads at once and expects each parameter back with its type.
+// make_pars(t, r) gives the parameters of thread t in round r; the threads share it.
+template <class MakePars>
+void ExpectTypesKept(MakePars make_pars) {
     constexpr int Threads = 6;
     constexpr int Rounds = 200;
     std::latch start(Threads);
@@ -66,13 +73,10 @@
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             // Holds the threads until all six have arrived, so their first rounds overlap and the
-            // types are met for the first time at once. Later rounds use types already seen.
+            // types that are new in them are met at once.
             start.arrive_and_wait();
             for (int r = 0; r < Rounds; ++r) {
-                std::vector<Value> pars = LazyValues(r, Seq());
-                // Odd threads go through the types backwards, so the two groups reach unseen types
-                // from opposite ends.
-                if (t % 2 == 1) std::reverse(pars.begin(), pars.end());
+                const std::vector<Value> pars = make_pars(t, r);
                 const RPCModel model = RPCModel::Call(1, "Lazy", ObjectArray::From(pars));
                 const auto fd = NetConvert::Deserialize(NetConvert::Serialize(model));
                 // The lengths must agree before the loop below, which indexes pars by the result's
@@ -93,4 +97,39 @@
         EXPECT_EQ(failures[size_t(t)], 0) << "thread " << t;
 }
 
+class CallSerializersConcurrency : public ::testing::Test {
+protected:
+    // Once for all tests, because the registry refuses a type that it already has.
+    static void SetUpTestSuite() {
+        Net::RegisterModelTypes();
+        RegisterLazy(FirstSeq());
+        RegisterLazy(LateSeq());
+        RegisterLazy(KnownSeq());
+    }
+};
+
+TEST_F(CallSerializersConcurrency, FirstUseOfTypesFromManyThreads) {
+    ExpectTypesKept([](int t, int r) {
+        std::vector<Value> pars = LazyValues(r, FirstSeq());
+        // Odd threads go through the types backwards, so the two groups reach unseen types
+        // from opposite ends.
+        if (t % 2 == 1) std::reverse(pars.begin(), pars.end());
+        return pars;
+    });
+}
+
+TEST_F(CallSerializersConcurrency, FirstUseBesideKnownTypes) {
+    // One call in both directions makes the types of KnownSeq known before any thread starts.
+    const RPCModel model = RPCModel::Call(1, "Lazy", ObjectArray::From(LazyValues(0, KnownSeq())));
+    ASSERT_FALSE(NetConvert::Deserialize(NetConvert::Serialize(model)).error);
+    ExpectTypesKept([](int t, int r) {
+        if (t % 2 == 0) return LazyValues(r, KnownSeq());
+        std::vector<Value> pars = LazyValues(r, LateSeq());
+        // One more type per round, so that first uses go on for several calls beside the even
+        // threads instead of all falling into round 0.
+        pars.resize(std::min(pars.size(), size_t(r) + 1));
+        return pars;
+    });
+}
+
 }  // namespace
